When a scene in the view reference tests stops matching, the failure gives only the two locations to look in, not how much of the view changed or which part of it. It promises a difference picture even when there is no reference to compare with. A reference larger than the new picture can give a difference picture with nothing marked. A scene whose staging fails is still compared, and can even be written as a reference. Failures should state the real cause, the number of changed pixels and the view elements affected, so that reviewers can judge a mismatch quickly.

The mismatch branch of `MatchesTheReviewedPicture` does one useful thing: it saves the new picture and, if a reference was loaded, a difference picture. The failure text that follows is fixed. It says that the scene "differs from" the reference path and that "new picture and difference" are in the output folder. Someone reading a test log learns nothing about the size or the place of the change until they open the pictures.

The text is also wrong in one case. When the reference file is absent or unreadable, `expected` is null and no difference picture is saved. The message still says the scene differs from that file and still points to a difference. The real problem is a missing reference, so I give that case its own failure text, which mentions only the new picture. The comment at the top of the file makes the same promise for every mismatch, so it has to be corrected too.

`Difference` itself has a blind spot. It makes the picture in the size of `actual`, and its `inside` test only guards against reading past the edge of `expected`. If the new picture is the larger one, the surplus comes out red. If the reference is the larger one, the surplus is never visited.

Take a reference of 600 by 900 and a new picture of 600 by 800 whose shared rows are identical. `expected == shown` is false, so the test fails, but the present loop visits 800 rows, finds every pixel equal and paints a wholly grey picture. With the new lines the picture is 600 by 900 and the last 100 rows are red, which makes 60000 marked pixels. The reviewer sees at once that the size changed and not the drawing.

To get there I size the picture with `expandedTo` and treat a pixel as unchanged only if both pictures hold it and agree on it. The check with `valid` has to cover both images now, because the loop can run past the edge of `actual` as well. If one picture is wider and the other taller, the corner that neither covers is red too. That is acceptable, since the two pictures do not share it.

For the numbers I count the red pixels of the finished difference picture instead of comparing the two pictures a second time. An unchanged pixel is always grey there, with equal red, green and blue between 192 and 255, so it can never be mistaken for `qRgb(255, 0, 0)`. One definition of "changed" then serves both the picture and the text, and the two cannot disagree.

A bounding rectangle of the changes would be simpler to report, but it says little: one pixel in the title and one in the status box would give a rectangle over most of the window. The view already exposes its layout, with a rectangle for each bar, column, label and box, so I report counts under those names. A failure then ends its first half with something like "in 15 pixels (beamField 12, statusBox 3)", and a reader can tell whether a change of the drawing reached further than intended.

The layout mixes two coordinate systems, and the naming has to respect that. The bars, the beam field, the TEACH-IN column and the labels are in scrolled area coordinates, while the boxes of the bottom strip are in client coordinates. I move the scrolled rectangles up by the scroll offset and clip them at the top of the strip. Without the clip, a change in the status box of a long curtain would also be blamed on the part of the beam field hidden behind the strip. After that each rectangle is scaled by the device pixel ratio, because the pictures are in device pixels.

Elements may overlap, for instance a label close to a bar, and then a pixel counts for each element that holds it. The sum of the named counts can therefore exceed the total, and it can also fall short, because some background belongs to no named element. That is why the message gives the total separately, and why a change that touches no named element is described in words and not by an empty pair of parentheses.

The call of `Show` needs attention as well. The test goes straight on to take the picture whatever happened there. `Show` probably uses fatal assertions for its staging, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test would then compare a half-staged view, report a misleading mismatch and, with `QX4_UPDATE_VIEW_REFERENCES` set, save the wrong picture as the reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Scenes that stage correctly are not affected.

I leave the comparison rule alone. Equality is still exact, a match still returns before anything is written, and updating still saves the new picture over the reference. File names in the output folder stay the same too, so whoever collects the `.actual.png` and `.diff.png` pictures finds them where they were. The only visible differences are in the failure texts, in the difference picture when sizes differ, and in the early stop after failed staging.

The helpers run only on a mismatch, so a green run would never exercise them. They need tests of their own, but a new scene is no help, because it would require a reviewed picture beside the code. Small made-up images are enough. Since the helpers are protected statics of the fixture, I let a second suite name stand for the same class, which keeps them where they are and needs no window, as the fixture's own set-up is probably kept free of one.

The first test compares a 4 by 3 picture with its upper two rows, in both directions, and expects a 4 by 3 result with 4 marked pixels. The second uses a hand-written layout at ratio 2 and scroll offset 15, with a beam field from area row 20 to 50 and a strip starting at client row 20. The field then shows in device rows 10 to 39, so a change at row 10 must be named `beamField`. One at row 44 inside the status box must be named `statusBox` alone, and one in the strip beside the box must name no element. This pins the scroll, the clipping and the ratio together.

@@ -4,15 +4,19 @@
 // the drawing:
 //   QX4_UPDATE_VIEW_REFERENCES=1 ctest --preset default -R ViewReference
 // rewrites the references; every mismatch (also when updating) leaves the new
-// picture and a difference picture (changed pixels red on a faded copy) in
-// build/default/tests/gui/view/reference-diff/ for review.
+// picture in build/default/tests/gui/view/reference-diff/ for review and, when
+// there is a reference to compare with, a difference picture (changed pixels
+// red on a faded copy). The failure counts the changed pixels by view element.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QScrollBar>
 #include <string>
+#include <utility>
 
 #include "ViewFixture.h"
+#include "view/ViewLayout.h"
 
 namespace qx4 {
 namespace {
@@ -80,15 +84,15 @@
            QStringLiteral(".png");
   }
 
-  // Changed pixels in red over a faded copy of the reference.
+  // Changed pixels in red over a faded copy of the reference, large enough for
+  // both pictures: what they do not share counts as changed.
   static QImage Difference(const QImage& expected, const QImage& actual) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     for (int y = 0; y < diff.height(); ++y) {
       for (int x = 0; x < diff.width(); ++x) {
-        const bool inside = x < expected.width() && y < expected.height();
-        const QRgb a = actual.pixel(x, y);
-        if (inside && expected.pixel(x, y) == a) {
-          const int g = 192 + qGray(a) / 4;
+        const bool shared = expected.valid(x, y) && actual.valid(x, y);
+        if (shared && expected.pixel(x, y) == actual.pixel(x, y)) {
+          const int g = 192 + qGray(actual.pixel(x, y)) / 4;
           diff.setPixel(x, y, qRgb(g, g, g));
         } else {
           diff.setPixel(x, y, qRgb(255, 0, 0));
@@ -97,11 +101,57 @@
     }
     return diff;
   }
+
+  // How many pixels of `part` Difference marked; the unchanged ones are grey.
+  static int ChangedPixels(const QImage& diff, const QRect& part) {
+    const QRect r = part.intersected(diff.rect());
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (diff.pixel(x, y) == qRgb(255, 0, 0)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The marked pixels by element of the view, as "beamField 12, statusBox 3";
+  // a pixel counts for every element that holds it.
+  static std::string ChangedElements(const QImage& diff, const ViewLayout& l, int scrollOffset,
+                                     qreal ratio) {
+    const ViewRect aboveStrip{0, 0, diff.width(), l.bottomStrip.top};
+    const auto scrolled = [&](const ViewRect& r) {
+      return r.Moved(0, -scrollOffset).Intersected(aboveStrip);
+    };
+    const std::pair<const char*, ViewRect> elements[] = {
+        {"title", scrolled(l.title)},
+        {"transmitterLabel", scrolled(l.transmitterLabel)},
+        {"receiverLabel", scrolled(l.receiverLabel)},
+        {"teachInLabel", scrolled(l.teachInLabel)},
+        {"transmitterBar", scrolled(l.transmitterBar)},
+        {"receiverBar", scrolled(l.receiverBar)},
+        {"beamField", scrolled(l.beamField)},
+        {"teachInColumn", scrolled(l.teachInColumn)},
+        {"measureBox1", l.measureBox1},
+        {"measureBox2", l.measureBox2},
+        {"readoutBox", l.readoutBox},
+        {"statusBox", l.statusBox},
+    };
+    std::string text;
+    for (const auto& [name, r] : elements) {
+      const QRect part(QPoint(qRound(r.left * ratio), qRound(r.top * ratio)),
+                       QPoint(qRound(r.right * ratio) - 1, qRound(r.bottom * ratio) - 1));
+      const int changed = ChangedPixels(diff, part);
+      if (changed == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(changed);
+    }
+    return text.empty() ? "outside the named elements" : text;
+  }
 };
 
 TEST_P(ViewReference, MatchesTheReviewedPicture) {
   const Scene& scene = GetParam();
-  Show(scene);
+  ASSERT_NO_FATAL_FAILURE(Show(scene));
   const QImage shown = Shown();
   const qreal ratio = view->devicePixelRatioF();
   ASSERT_EQ(shown.size(), view->viewport()->size() * ratio);  // device pixels, not scaled
@@ -114,15 +164,24 @@
   const QDir out(QStringLiteral("reference-diff"));
   out.mkpath(QStringLiteral("."));
   shown.save(out.filePath(QString::fromStdString(name + ".actual.png")));
+  QImage diff;
   if (!expected.isNull()) {
-    Difference(expected, shown).save(out.filePath(QString::fromStdString(name + ".diff.png")));
+    diff = Difference(expected, shown);
+    diff.save(out.filePath(QString::fromStdString(name + ".diff.png")));
   }
   if (update) {
     ASSERT_TRUE(shown.save(ReferencePath(name))) << name;
     return;
   }
-  ADD_FAILURE() << name << " differs from " << ReferencePath(name).toStdString()
-                << "; new picture and difference in " << out.absolutePath().toStdString();
+  if (expected.isNull()) {
+    ADD_FAILURE() << name << " has no readable reference " << ReferencePath(name).toStdString()
+                  << "; new picture in " << out.absolutePath().toStdString();
+    return;
+  }
+  ADD_FAILURE() << name << " differs from " << ReferencePath(name).toStdString() << " in "
+                << ChangedPixels(diff, diff.rect()) << " pixels ("
+                << ChangedElements(diff, L(), view->ScrollOffset(), ratio)
+                << "); new picture and difference in " << out.absolutePath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ViewReference, testing::ValuesIn(kScenes),
@@ -130,5 +189,37 @@
                            return std::string(p.param.name);
                          });
 
+// The helpers of a mismatch, on made-up pictures.
+using ViewReferenceDifference = ViewReference;
+
+TEST_F(ViewReferenceDifference, CoversBothPictures) {
+  QImage taller(4, 3, QImage::Format_RGB32);
+  taller.fill(qRgb(0, 0, 0));
+  const QImage shorter = taller.copy(0, 0, 4, 2);
+  for (const QImage& diff : {Difference(taller, shorter), Difference(shorter, taller)}) {
+    EXPECT_EQ(diff.size(), QSize(4, 3));
+    EXPECT_EQ(ChangedPixels(diff, diff.rect()), 4);
+    EXPECT_EQ(diff.pixel(0, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(diff.pixel(0, 2), qRgb(255, 0, 0));
+  }
+}
+
+TEST_F(ViewReferenceDifference, NamesTheChangedElements) {
+  ViewLayout l;
+  l.beamField = {0, 20, 10, 50};
+  l.bottomStrip = {0, 20, 10, 30};
+  l.statusBox = {2, 22, 8, 28};
+  QImage expected(20, 60, QImage::Format_RGB32);  // a client of 10 x 30 at ratio 2
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected;
+  const auto elements = [&] { return ChangedElements(Difference(expected, actual), l, 15, 2.0); };
+  actual.setPixel(0, 59, qRgb(0, 0, 0));  // in the strip, beside the status box
+  EXPECT_EQ(elements(), "outside the named elements");
+  actual.setPixel(4, 44, qRgb(0, 0, 0));  // the status box's corner, over the hidden field
+  EXPECT_EQ(elements(), "statusBox 1");
+  actual.setPixel(0, 10, qRgb(0, 0, 0));  // the scrolled field's first row
+  EXPECT_EQ(elements(), "beamField 1, statusBox 1");
+}
+
 }  // namespace
 }  // namespace qx4
